The Replays tests can only run a Replayer one way: with default comparison options, with a stop callback that never asks for a stop, and on a recording that has its end line. A replay that compares error messages or modification times, one that is told to stop partway, and one of a recording that breaks off therefore cannot be tested there. Let a test choose each of these, and add cases for them. Existing tests should keep replaying exactly as they do today. These are choices a user of a replay depends on, so a regression should show up here.

The `replay` helper of the Replays fixture fixes three things that `Replayer` lets its caller vary. It always appends the line `{"end":{}}`, it constructs the `Replayer` with `{}` as its `CompareOptions`, and it calls `run` with a lambda that always returns false. A test supplies only the recorded lines and the queued answers, so no test in this fixture can reach the behaviour behind those three inputs.

That behaviour is part of the declared interface. `CompareOptions` has `times` and `messages`, both false by default. `run` takes `mustStop`, which is documented as being asked between two requests. `ReplayTotals` has `cut`, for a recording that breaks off. If `Replayer` dropped its options on the way to `compareAnswers`, or never called `mustStop`, the present fixture could not notice.

Take a recorded getattr of `/a` that failed with message "one" and code EIO, answered now with message "two" and the same code. Under the present lines `found_` stays empty, whatever the test would like to compare, because the options are always `{}`. Once the fixture passes options that the test has set, the same input with `messages` on gives the single entry "2 getattr /a error.message". The line number is 2 because the header is line 1.

I make the three choices protected members of the fixture, with defaults that reproduce what happens now: `options_` is default-constructed, `cut_` is false and `stopAfter_` is empty. The alternative is more parameters on `replay`. Most calls would not care about them, and a test that wants only the last one would have to spell out the others. A trailing bare `true` or `2` in a call also says little, whereas `cut_ = true;` on its own line reads well. Existing calls of `replay` compile unchanged and still get an end line, default options and a callback that returns false.

For the stop I considered letting a test pass its own `std::function<bool()>`. A count is simpler and more precise: the callback returns true once `helper_.asked` holds at least that many entries. It depends on what the helper has really been asked, not on how often `run` calls the callback. The result is therefore the same whether `run` checks before reading an entry or after finishing one. `PlayedHelper` also notes a restart in `asked`, so a restart counts towards the limit, and the comment on the member should say so.

The stop case uses three recorded pings with `stopAfter_` set to 2 and three answers in the queue. With the present callback all three would be asked. With the new one the callback gives false at sizes 0 and 1 and true at size 2, so the third ping must not be asked. I check the two requests with their ids 101 and 102, `asked` at 2, and `recordedTime` at 6. Each line is recorded with a duration of 3, and that total is documented as covering only the requests asked. I leave `stopped` out of this case: its comment suggests that it is set here too, but that should be checked in the implementation of `run` first.

For times, one difference is not enough to show that the option works properly, because a plain text comparison would also produce it. I record two getattr requests with 12:00:00.000Z. The first is now answered with 14:00:00.000+02:00, which is the same moment, and the second with 12:00:00.001Z. With `times` on, only the second may be reported, as "3 getattr /a result.modifiedAt". With the defaults neither is.

Both option cases replay the same lines twice, first with the defaults and then with the option on. This pins down that the option causes the difference and not the input. It works because `replay` builds a new `Reader` and a new `Replayer` on each call and assigns the answers afresh. `found_` accumulates over both replays, but it is checked to be empty after the first, so the second expectation sees only what the second replay reported.

For the cut recording I only omit the end line and do not truncate the text within a line. `Reader::wasCut` documents a missing last line as a cut, so this is the smallest input that shows one. The case holds a ping and a getattr whose size changes from 1 to 2. It expects `cut` to be true, both requests to be asked, and the difference at line 3 to be reported. A break at the end must not discard what was compared before it.

The comment at the top of the file says that the fixture writes an end line, without qualification. That would no longer be true of every replay, so the comment has to mention the cut recording, and it should mention the options and the stop as well. `Replayer` itself needs no change, since all three inputs are already in its interface, and no new include is needed.

@@ -4,8 +4,9 @@
  * renames and removals, and Replayer, which asks each recorded request again and reports each
  * difference by line. PlayedHelper answers as an AskedHelper from a queue, numbering requests from
  * 101 and keeping each encoded request. The Replays fixture writes a plain header, the given lines
- * and an end line into a file, replays it, and collects each difference as line number, request
- * and member.
+ * and, unless the test wants a cut recording, an end line into a file, replays it with the options
+ * and the stop that the test has set, and collects each difference as line number, request and
+ * member.
  */
 #include "Samples.h"
 #include "recording/Replayer.h"
@@ -163,13 +164,14 @@
     ReplayTotals replay(const std::vector<std::string>& lines, std::deque<std::string> answers) {
         std::vector<std::string> all{plainHeader};
         all.insert(all.end(), lines.begin(), lines.end());
-        all.emplace_back(R"({"end":{}})");
+        if (!cut_)
+            all.emplace_back(R"({"end":{}})");
         Reader reader(folder_.write(joined(all)));
         helper_.answers = std::move(answers);
-        Replayer replayer(reader, helper_, {}, [this](const DifferentAnswer& each) {
+        Replayer replayer(reader, helper_, options_, [this](const DifferentAnswer& each) {
             found_.push_back(std::to_string(each.line) + " " + each.request + " " + each.difference.member);
         });
-        return replayer.run([] { return false; });
+        return replayer.run([this] { return stopAfter_ && helper_.asked.size() >= *stopAfter_; });
     }
 
     static std::string line(const std::string& request, const std::string& answer) {
@@ -181,6 +183,13 @@
     Folder folder_;
     PlayedHelper helper_;
     std::vector<std::string> found_;
+
+    // A test may set these before it replays.
+    CompareOptions options_;
+    bool cut_ = false; // the recording gets no end line
+    // The replay is told to stop once the helper has noted this many requests; a restart counts as
+    // one.
+    std::optional<std::size_t> stopAfter_;
 };
 
 const std::string ok = R"({"ok":true})";
@@ -222,6 +231,31 @@
     EXPECT_FALSE(totals.isSame());
 }
 
+TEST_F(Replays, CompareMessagesOnDemand) {
+    const std::vector<std::string> lines{
+        line(R"({"op":"getattr","path":"/a"})", R"({"ok":false,"error":{"message":"one","code":"EIO"}})")};
+    const std::deque<std::string> answers{R"({"ok":false,"error":{"message":"two","code":"EIO"}})"};
+    replay(lines, answers);
+    EXPECT_THAT(found_, IsEmpty());
+    options_.messages = true;
+    replay(lines, answers);
+    EXPECT_THAT(found_, ElementsAre("2 getattr /a error.message"));
+}
+
+TEST_F(Replays, CompareTimesOnDemand) {
+    // The first answer names the recorded moment in another time zone, the second is one
+    // millisecond late.
+    const std::string recorded = line(R"({"op":"getattr","path":"/a"})",
+                                      R"({"ok":true,"result":{"modifiedAt":"2024-05-01T12:00:00.000Z"}})");
+    const std::deque<std::string> answers{R"({"ok":true,"result":{"modifiedAt":"2024-05-01T14:00:00.000+02:00"}})",
+                                          R"({"ok":true,"result":{"modifiedAt":"2024-05-01T12:00:00.001Z"}})"};
+    replay({recorded, recorded}, answers);
+    EXPECT_THAT(found_, IsEmpty());
+    options_.times = true;
+    replay({recorded, recorded}, answers);
+    EXPECT_THAT(found_, ElementsAre("3 getattr /a result.modifiedAt"));
+}
+
 TEST_F(Replays, AskNothingOfFilesThatAreNotOpenHere) {
     // Handle 9 was never opened in this replay, so its read is skipped and counted instead of
     // asked.
@@ -251,6 +285,26 @@
     EXPECT_TRUE(totals.stopped);
     EXPECT_FALSE(totals.isSame());
     EXPECT_EQ(helper_.asked.size(), 1U);
+}
+
+TEST_F(Replays, StopBetweenTwoRequestsWhenTold) {
+    // The third ping is neither asked nor counted in the recorded time, though its answer is ready.
+    const std::string ping = line(R"({"op":"ping"})", ok);
+    stopAfter_ = 2;
+    const auto totals = replay({ping, ping, ping}, {ok, ok, ok});
+    EXPECT_THAT(helper_.asked, ElementsAre(R"({"id":"101","op":"ping"})", R"({"id":"102","op":"ping"})"));
+    EXPECT_EQ(totals.asked, 2U);
+    EXPECT_EQ(totals.recordedTime, 6);
+}
+
+TEST_F(Replays, CompareWhatACutRecordingHolds) {
+    cut_ = true;
+    const auto totals = replay({line(R"({"op":"ping"})", ok),
+                                line(R"({"op":"getattr","path":"/a"})", R"({"ok":true,"result":{"size":1}})")},
+                               {ok, R"({"ok":true,"result":{"size":2}})"});
+    EXPECT_TRUE(totals.cut);
+    EXPECT_EQ(totals.asked, 2U);
+    EXPECT_THAT(found_, ElementsAre("3 getattr /a result.size"));
 }
 
 TEST_F(Replays, NoticeAnswersThatAreNone) {
